When the user opens another file, or quits, while a large folder is still being listed in the background, the listing runs to its end although no list is left to take it. It occupies a worker and can hold up the program's exit. A background folder listing by ListTiffFiles should stop early once every list waiting for it is gone. Listings still wanted must come out unchanged.

ForFile hands the folder to a worker in ListingPool, and the lambda captures listing, a shared_ptr that the returned list also holds in m_pListing. Because the worker owns a share of its own, it cannot tell whether any list is still there to take the names. It calls lister(folder), stores the result and notifies, even if the last list was dropped long before. A folder of a hundred thousand files takes seconds to list, and the pool waits for a running listing when the program ends, so work for nobody can delay the exit. Several such listings can also occupy the pool while a newly opened file needs a worker.

The shared ownership already carries the information I need. If the worker holds only a weak_ptr, the Listing lives exactly as long as some list, or a thread waiting on one, refers to it, and expired() answers the question. Copies of a list share the Listing, so dropping one copy abandons nothing while another remains. An explicit cancel flag would need somebody to set it whenever a list is destroyed or assigned over, and it would have to count the copies as well.

The harder part is telling ListTiffFiles, which receives only a folder. The Lister signature is public and tests pass their own listers, so I leave it alone. Instead, a thread_local pointer names what the current worker lists for, and a small scope object sets it around the lister call and clears it afterwards, because pool threads are reused. ListTiffFiles checks it once per directory entry. On a thread that calls the function directly the pointer is null, so such a call still reads the whole folder. A custom lister that is already running goes on unless it calls ListTiffFiles on the same thread, but one that has not started is skipped when its list is gone.

Suppose the folder has 100,000 entries and the only list is dropped after 2,000 have been read. Today the loop reads the other 98,000 and the names are then stored in a Listing that nobody reads. With the check, the next pass of the loop returns an empty QStringList, lock() gives null and the worker returns. If the list is kept, expired() stays false, all 100,000 entries are read, and files and finished are set under the mutex as they are now.

After the lister returns, the worker must take a strong reference before it touches the mutex, since the last list can disappear at that very moment. That reference has to be declared before the lock_guard, so that the mutex is unlocked before the Listing can be destroyed. A test can use a lister that blocks on a gate and then calls ListTiffFiles on a folder with two TIFF files. If the list is dropped while the gate is closed, the inner call should return no names, where today it returns two. If the list is kept, it should still return two.

@@ -30,6 +30,26 @@
     struct stat st {};
     return ::fstatat(folder, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
+
+// What the worker on this thread lists for; null on a thread that lists for its own caller.
+thread_local const std::weak_ptr<const void>* t_pAwaited = nullptr;
+
+// Names what the worker lists for while its lister runs.
+class AwaitedScope {
+public:
+    explicit AwaitedScope(std::weak_ptr<const void> awaited) : m_awaited(std::move(awaited)) {
+        t_pAwaited = &m_awaited;
+    }
+    ~AwaitedScope() { t_pAwaited = nullptr; }
+    AwaitedScope(const AwaitedScope&) = delete;
+    AwaitedScope& operator=(const AwaitedScope&) = delete;
+
+private:
+    const std::weak_ptr<const void> m_awaited;
+};
+
+// True when no list is left that could take in what this thread's worker lists.
+bool IsAbandoned() { return t_pAwaited && t_pAwaited->expired(); }
 
 QThreadPool& ListingPool() {
     // Its own pool: a listing never waits behind other work, and the pool waits for a listing
@@ -56,6 +76,7 @@
     if (!dir) return {};
     QStringList files;
     while (const dirent* entry = ::readdir(dir.get())) {
+        if (IsAbandoned()) return {};
         const QByteArray raw(entry->d_name);
         if (raw == "." || raw == "..") continue;
         const std::optional<QString> name = PathFromBytes(raw);
@@ -90,12 +111,21 @@
     auto listing = std::make_shared<Listing>();
     listing->shown = path;
     list.m_pListing = listing;
-    ListingPool().start([listing, folder, lister = std::move(lister)] {
-        QStringList files = lister(folder);
-        const std::lock_guard lock(listing->mutex);
-        listing->files = std::move(files);
-        listing->finished = true;
-        listing->done.notify_all();
+    // The worker owns no share while it lists: once the last list that waits is gone, the
+    // listing is not begun, or ListTiffFiles stops where it is.
+    ListingPool().start([awaited = std::weak_ptr<Listing>(listing), folder, lister = std::move(lister)] {
+        if (awaited.expired()) return;
+        QStringList files;
+        {
+            const AwaitedScope scope(awaited);
+            files = lister(folder);
+        }
+        const std::shared_ptr<Listing> target = awaited.lock();
+        if (!target) return;
+        const std::lock_guard lock(target->mutex);
+        target->files = std::move(files);
+        target->finished = true;
+        target->done.notify_all();
     });
     return list;
 }
